Bold on, bold off, italic on, italic off and the applying of a selected font each decide for themselves whether the change goes to the HTML file, to the host's callbacks, or nowhere because the output is a plain text file. The four style functions are near copies, so any change to that rule has to be repeated in five places, and a missed place would send styling to the wrong output. Rewrite this part so that the rule and the switching of a style are each written once. Callers must see the same output, callbacks and recorded styles as today.

The four style functions have the same shape. `BoldOn` sets `styles_.Bold` to true, asks `IsHtml()`, and then either calls `html_.SetBold(true)` or, when `toFile_` is false, calls the host's `Bold` callback with 1. `BoldOff` repeats this with false and 0. `ItalicOn` and `ItalicOff` repeat both versions for the other flag, the other HTML setter and the other callback. Only the name of the style and the value differ.

The branch at the centre of each copy expresses a rule about the print-out, not about bold or italic. HTML output takes elements, host output takes callbacks, and a plain text file takes nothing. The third case is never written down, because it is simply what remains when both conditions fail. A reader has to work it out from the missing `else`, and has to do so four times.

`SelectFont` contains the same rule a fifth time, nested inside the check of `Apply` and the `PageBegun` flag. It is again `IsHtml()` first and `!toFile_` second, with the plain text file implied. If the print-out ever gets another kind of output, or the rule changes for an existing kind, all five functions have to change together. The compiler gives no help when one of them is forgotten.

I therefore want to give the rule a name. A small enum, `TStyleTarget`, has the values `None`, `Html` and `Host`, and `TargetOf` computes the value from a print-out. `IsHtml()` and `ToFile()` are both public members, so `TargetOf` can be a free function in the unnamed namespace. It needs no new member of `TNvxPrintOut`, and the class's header stays as it is.

The order of the tests in `TargetOf` matters. An HTML file is also a file, because `IsHtml()` is `toFile_` combined with the HTML mode. Asking `ToFile()` first would classify HTML output as a plain text file and lose its styling. So `TargetOf` asks `IsHtml()` first, as the present branches do, and only then separates a plain file from the host.

The second repetition is what a style consists of: a flag in `TNvxStyles`, a setter of `TNvxHtmlOutput` and a callback of `TNvxPrintOutCallbacks`. I put these three into one `TStyleSwitch` as pointers to members, with one constant for bold and one for italic. `SwitchStyle` then does the work for either style and either direction. Each public function becomes a single call that says which style is switched and which way.

I considered two simpler forms. A pair of helpers, one for bold and one for italic, each taking a bool, would merge on with off but still leave the output branch in two places, plus `SelectFont`. A macro would remove the text but hide the rule. Pointers to members are less common in everyday code, but here they are typed and checked. A setter with the wrong signature does not compile.

`SwitchStyle` is a free function, so it cannot reach the private `styles_` and `html_` by itself. The member functions pass them as references. That makes the parameter list five long, which I accept, because the alternative is a new private member function and thus a change to a header that other code includes. The long list stays local, since only four one-line callers use it.

One detail to preserve is when the flag is recorded. Today the flag is set before the output is touched, so if a host callback throws, the exception reaches the caller with the new flag already stored. `SwitchStyle` keeps this order: it assigns the flag first and then acts on the target. The flag is also still recorded for a plain text file. The present comment says that file output gets no styling, which is wrong for an HTML file, so I reword it where it moves.

In `SelectFont` the check of `Apply` and `PageBegun` can produce the same enum: the result is `TargetOf(*this)` when both hold, and `None` otherwise. This removes one level of nesting. The two branches keep their contents: HTML output writes the font only when the alias differs from the previous one and then switches italic before bold, while host output calls the font callback and then `MeasureCharacter()`. The metric is still computed for every font that is found, even when nothing is applied.

Take `BoldOn()` on a mode 4 file. Today `styles_.Bold` becomes true, `IsHtml()` is true, and `html_.SetBold(true)` runs. Under the new code the flag is set, the target is `Html`, and the same setter receives true. For host output, `ItalicOff()` today calls the `Italic` callback with 0. The target is now `Host`, and false is converted to 0, so the callback receives the same number. For a plain text file the target is `None`, so only the record changes, as before.

Now take `SelectFont` with the alias of a 14-point bold font and `Apply` true on host output after a page has begun. Both versions call the `Font` callback once with size 14 and the bold flag set, and then measure. Neither calls the separate `Bold` callback, because `BoldOn()` is reached only in the HTML branch. With `Apply` false, both skip the output and set `fontMetric_` to 80, which is 79.8 rounded.

Tests should pin the whole grid: each of the four functions against HTML, host and plain text output, checking both `Styles()` and what was emitted or called. For the host that means exactly one call with 1 or 0, and for the text file no call at all. Two `SelectFont` cases complete it: the host's font callback comes before the text-extent measurement, and an HTML font with both styles opens italic before bold. The language's inline codes reach these same four functions, so this grid covers them too.

@@ -3,9 +3,11 @@
 #include "runtime/printout/NvxPrintOut.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
+#include "runtime/printout/NvxHtmlOutput.h"
 #include "runtime/printout/NvxPrintOutCallbacks.h"
 
 namespace {
@@ -17,39 +19,51 @@
   return Text;
 }
 
+// Where style and font changes go: to HTML elements, to the host's callbacks, or, for a plain
+// text file, nowhere.
+enum class TStyleTarget : uint8_t { None, Html, Host };
+
+// An HTML file is a file too, so it is asked for first.
+TStyleTarget TargetOf(const TNvxPrintOut& PrintOut) noexcept {
+  if (PrintOut.IsHtml()) return TStyleTarget::Html;
+  return PrintOut.ToFile() ? TStyleTarget::None : TStyleTarget::Host;
+}
+
+// One style: its flag in the record, and what switches it in HTML and at the host.
+struct TStyleSwitch {
+  bool TNvxStyles::*Flag;
+  void (TNvxHtmlOutput::*SetElement)(bool On);
+  decltype(TNvxPrintOutCallbacks::Bold) TNvxPrintOutCallbacks::*Callback;
+};
+
+constexpr TStyleSwitch kBoldSwitch{&TNvxStyles::Bold, &TNvxHtmlOutput::SetBold, &TNvxPrintOutCallbacks::Bold};
+constexpr TStyleSwitch kItalicSwitch{&TNvxStyles::Italic, &TNvxHtmlOutput::SetItalic, &TNvxPrintOutCallbacks::Italic};
+
+// The flag is recorded for every kind of output, but a plain text file gets no styling.
+void SwitchStyle(const TStyleSwitch& Style, bool On, TStyleTarget Target, TNvxStyles& Styles, TNvxHtmlOutput& Html) {
+  Styles.*Style.Flag = On;
+  if (Target == TStyleTarget::Html)
+    (Html.*Style.SetElement)(On);
+  else if (Target == TStyleTarget::Host)
+    (NvxPrintOutCallbacks().*Style.Callback)(On ? 1 : 0);
+}
+
 } // namespace
 
-// The flag is recorded for every kind of output, but file output gets no styling.
 void TNvxPrintOut::BoldOn() {
-  styles_.Bold = true;
-  if (IsHtml())
-    html_.SetBold(true);
-  else if (!toFile_)
-    NvxPrintOutCallbacks().Bold(1);
+  SwitchStyle(kBoldSwitch, true, TargetOf(*this), styles_, html_);
 }
 
 void TNvxPrintOut::BoldOff() {
-  styles_.Bold = false;
-  if (IsHtml())
-    html_.SetBold(false);
-  else if (!toFile_)
-    NvxPrintOutCallbacks().Bold(0);
+  SwitchStyle(kBoldSwitch, false, TargetOf(*this), styles_, html_);
 }
 
 void TNvxPrintOut::ItalicOn() {
-  styles_.Italic = true;
-  if (IsHtml())
-    html_.SetItalic(true);
-  else if (!toFile_)
-    NvxPrintOutCallbacks().Italic(1);
+  SwitchStyle(kItalicSwitch, true, TargetOf(*this), styles_, html_);
 }
 
 void TNvxPrintOut::ItalicOff() {
-  styles_.Italic = false;
-  if (IsHtml())
-    html_.SetItalic(false);
-  else if (!toFile_)
-    NvxPrintOutCallbacks().Italic(0);
+  SwitchStyle(kItalicSwitch, false, TargetOf(*this), styles_, html_);
 }
 
 // Switches off only what is on and returns the former state, which the caller can hand to
@@ -100,18 +114,18 @@
   const int32_t index = FindFont(NvxWideToAnsi(Alias));
   if (index > 0) {
     const TNvxPrintOutFont& font = fonts_[static_cast<size_t>(index - 1)];
-    if (Apply && ReportFlag(NvxReportByte::PageBegun)) {
-      if (IsHtml()) {
-        // Compares with the previous alias, which is why currentFontAlias_ is updated only at the
-        // end.
-        if (NvxCompareStrW(Alias, currentFontAlias_) != 0) html_.SetFont(NvxAnsiToWide(font.Face), font.Size);
-        if (font.Italic) ItalicOn();
-        if (font.Bold) BoldOn();
-      } else if (!toFile_) {
-        NvxPrintOutCallbacks().Font(NvxAnsiToWide(font.Face), font.Size, font.Italic, font.Bold, font.Underline);
-        // Must follow the font callback, so that the measurement sees the new font.
-        MeasureCharacter();
-      }
+    const bool applyNow = Apply && ReportFlag(NvxReportByte::PageBegun);
+    const TStyleTarget target = applyNow ? TargetOf(*this) : TStyleTarget::None;
+    if (target == TStyleTarget::Html) {
+      // Compares with the previous alias, which is why currentFontAlias_ is updated only at the
+      // end.
+      if (NvxCompareStrW(Alias, currentFontAlias_) != 0) html_.SetFont(NvxAnsiToWide(font.Face), font.Size);
+      if (font.Italic) ItalicOn();
+      if (font.Bold) BoldOn();
+    } else if (target == TStyleTarget::Host) {
+      NvxPrintOutCallbacks().Font(NvxAnsiToWide(font.Face), font.Size, font.Italic, font.Bold, font.Underline);
+      // Must follow the font callback, so that the measurement sees the new font.
+      MeasureCharacter();
     }
     // Set even when the font is not applied now: 10 points give 57, and 12 points give 68.4,
     // rounded to 68.
